The capture tests move a window over just one corner of the screen, the top right. There the visible part still starts at the picture's first column, so a capture that misplaces pixels at the left edge would pass. A window wholly outside the screen is not tried either, although the capture function promises false and an emptied buffer for it. Please cover a window over the bottom left corner, a window just past each of the four edges, and one with a single column left on the screen. What the present tests check should stay.

The test that moves a window off the screen places it at `fromRight(54), -6`. Its comment spells out the result: columns 0 to 53 of the 64 stay on the screen, columns 54 to 63 are beyond the right edge, rows 0 to 5 are above the top, and row 6 is the first visible one. That is one corner out of four, and the opening comment of the file says the same when it speaks of "one partly off the screen".

The choice of corner matters because of how the picture is stored. Rows lie one after another with four bytes a pixel, so a capture that reads the visible rectangle has to put it at the right offset in a black picture. With the present move the first visible pixel is (0, 6), at byte 6 * 64 * 4 = 1536. The row offset is exercised, but the column offset is zero. An implementation that forgets to skip hidden columns gives the right answer there.

The bottom left corner reverses this. If the window sits at `-10, fromBottom(40)`, columns 0 to 9 are left of the screen and rows 40 to 47 are below it. The first visible pixel is (10, 0), at byte 40. A capture without the column offset would put red at (0, 0), where black belongs, and the picture would be shifted in every visible row. So a case there has to expect black at (0, 0) and (9, 39), and red at (10, 0).

The second gap is the window that is wholly outside. The header of the capture function promises false, with the buffer emptied, when the window is unmapped or wholly outside the screen. These are different conditions for the server, because a window pushed past an edge stays mapped. A test with an unmapped window therefore says nothing about the other half of the promise.

For the wholly outside case the exact edge is the most telling position. The window is 64 by 48, so `-64` and `-48` put it just past the left and top edges, while `fromRight(0)` and `fromBottom(0)` put it just past the right and bottom ones. A comparison that is wrong by one would show at these positions, whereas a window hundreds of pixels away would hide it. I try all four, since each edge probably has its own comparison in the capture code.

A check that expects only false could be met by a capture that refuses too eagerly. I therefore add the nearest position that must still succeed: `fromRight(1)`, where column 0 alone is on the screen. There (0, 0) has to be red and (0, 47) blue, while (1, 0) and (63, 47) are black. Together with the failure at `fromRight(0)`, this pins the limit from both sides.

All these cases need the same steps as the present move: reset `draws`, call `position` and `redraw`, let `settle` run, then ask the server where the window really is. Repeating those lines in each test would be long, and it would be easy to forget the reset, after which `settle` would be satisfied by an earlier draw. I put them into one helper, `moveTo`, next to `fromRight` and `fromBottom`, and let the existing test use it as well.

The helper has to tell its caller that the window ended up elsewhere, because the present test skips in that case and prints the position. A plain bool would lose the position. `::testing::AssertionResult` is already the return type of `sameColour` and carries a message, so `moveTo` returns that, with the same "window kept on screen at" text. The caller passes `message()` to `GTEST_SKIP()`. The skip itself stays in the test bodies, since it returns from the function in which it stands.

A skip is still the right reaction, and not a failure. A window manager may refuse to place a window off the screen, and then the expected colours do not apply. The helper compares the root coordinates with the requested ones exactly, as the present condition does for `fromRight(54)` and `-6`. For the present test the behaviour is unchanged: the same move, the same wait, the same comparison and the same text.

The new cases also need tables of pixels and colours. The first test already has such a table with an unnamed struct and a loop over it. I give the struct the name `Sample` and move the loop into `expectSamples`, so that the tests share one form. The eight samples of the first test keep their positions and colours, and a failing pixel still prints its x and y. The helper takes a reference to an array because the nested braces then initialise a plain array, just as they do now.

The windows in the new tests are first shown on the screen and then moved, as in the existing test. They also use `border(0)`, because without a frame the requested position is that of the picture area itself. The start positions are 100 pixels from the left and 200 from the bottom in one test, and 100 by 100 in the other. They may be away from the corner used by other tests because each test calls `useOwnXServer()` first.

In the wholly outside test the buffer starts with twelve bytes of 7 for each of the four positions. An empty vector afterwards then shows that the failed call cleared it. If the buffer were shared across the loop, it would already be empty after the first round and the check would prove nothing for the other three. Each expectation also prints which side was tried, as the loop would otherwise not reveal it.

The samples for the bottom left corner sit on the borders: (9, 39) and (10, 40) are the black neighbours of the visible corner, and (31, 39) and (63, 39) lie in the last visible row. The quadrants are 32 by 24, so (31, 23) is still red, (32, 0) is green, (10, 24) is blue and (32, 24) is white. A shift by one pixel in either direction therefore changes the expected colour of at least one sample.

What these tests expect follows from the documented contract: black outside the screen, alpha 255, and false with an empty buffer when nothing of the window is on it. I do not check `width` and `height` after a failed capture, because the contract says nothing about them in that case. The opening comment of the file has to change too, since it would otherwise still promise a single window partly off the screen.

@@ -2,8 +2,8 @@
  * Reads windows back from the X server as RGBA bytes and compares chosen pixels with the colours
  * drawn. Each test that captures a picture shows a window, lets settle() run the event loop until
  * FLTK has drawn and the server has caught up, and only then captures it. The windows count their
- * own draws, which is how settle() knows when to stop. Besides plain windows, the tests cover one
- * partly off the screen, an OpenGL child and windows that cannot be read.
+ * own draws, which is how settle() knows when to stop. Besides plain windows, the tests cover
+ * windows partly or wholly off the screen, an OpenGL child and windows that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A pixel of a captured picture and the colour it should have.
+struct Sample {
+  int x, y;
+  Rgba colour;
+};
+
+template <size_t N>
+void expectSamples(const std::vector<uint8_t>& rgba, int width, const Sample (&samples)[N]) {
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(sameColour(pixelAt(rgba, width, s.x, s.y), s.colour)) << s.x << "," << s.y;
+  }
 }
 
 // A plain window that counts how often FLTK drew it.
@@ -88,6 +101,24 @@
 int fromRight(int x) { return Fl::w() - x; }
 int fromBottom(int y) { return Fl::h() - y; }
 
+// Moves a shown window, waits until FLTK has drawn it again and asks the server where it really
+// is, since a window manager may refuse to place it off the screen.
+::testing::AssertionResult moveTo(CountingWindow& window, int x, int y) {
+  // Reset so that settle() waits for a draw after the move and is not satisfied by an earlier one.
+  window.draws = 0;
+  window.position(x, y);
+  window.redraw();
+  settle(window);
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(fl_display, fl_xid(&window), DefaultRootWindow(fl_display), 0, 0, &rootX,
+                        &rootY, &child);
+  if (rootX != x || rootY != y) {
+    return ::testing::AssertionFailure() << "window kept on screen at " << rootX << "," << rootY;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A window of four coloured quadrants: red, green / blue, white from the top left.
 std::unique_ptr<CountingWindow> quadrantWindow(int x, int y) {
   // A new FLTK window becomes the current group, so the boxes made below join it until end(). The
@@ -122,16 +153,11 @@
   ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
   // Two opposite corners of each quadrant, so a shift by one pixel or a picture read bottom row
   // first gives a wrong colour.
-  const struct {
-    int x, y;
-    Rgba colour;
-  } samples[] = {{0, 0, {200, 30, 40, 255}},     {31, 23, {200, 30, 40, 255}},
-                 {32, 0, {20, 180, 60, 255}},    {63, 23, {20, 180, 60, 255}},
-                 {0, 24, {10, 40, 220, 255}},    {31, 47, {10, 40, 220, 255}},
-                 {32, 24, {255, 255, 255, 255}}, {63, 47, {255, 255, 255, 255}}};
-  for (const auto& s : samples) {
-    EXPECT_TRUE(sameColour(pixelAt(rgba, width, s.x, s.y), s.colour)) << s.x << "," << s.y;
-  }
+  const Sample samples[] = {{0, 0, {200, 30, 40, 255}},     {31, 23, {200, 30, 40, 255}},
+                            {32, 0, {20, 180, 60, 255}},    {63, 23, {20, 180, 60, 255}},
+                            {0, 24, {10, 40, 220, 255}},    {31, 47, {10, 40, 220, 255}},
+                            {32, 24, {255, 255, 255, 255}}, {63, 47, {255, 255, 255, 255}}};
+  expectSamples(rgba, width, samples);
 }
 
 TEST(ScreenCaptureTest, PartOutsideTheScreenIsBlack) {
@@ -144,22 +170,12 @@
   window->border(0);
   window->show();
   settle(*window);
-  // Reset so that settle() waits for a draw after the move and is not satisfied by the earlier
-  // one.
-  window->draws = 0;
   // Of the 64 columns, 0 to 53 stay on the screen and 54 to 63 are beyond its right edge. Rows 0
   // to 5 are above the top, and row 6 is the first visible one.
-  window->position(fromRight(54), -6);
-  window->redraw();
-  settle(*window);
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  // Asks the server where the window really is, since a window manager may refuse to place it off
-  // the screen. The samples below hold for the requested position only.
-  XTranslateCoordinates(fl_display, fl_xid(window.get()), DefaultRootWindow(fl_display), 0, 0,
-                        &rootX, &rootY, &child);
-  if (rootX != fromRight(54) || rootY != -6) {
-    GTEST_SKIP() << "window kept on screen at " << rootX << "," << rootY;
+  const ::testing::AssertionResult moved = moveTo(*window, fromRight(54), -6);
+  // The samples below hold for the requested position only.
+  if (!moved) {
+    GTEST_SKIP() << moved.message();
   }
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
@@ -178,6 +194,33 @@
   EXPECT_TRUE(sameColour(pixelAt(rgba, width, 0, 47), (Rgba{10, 40, 220, 255})));
 }
 
+TEST(ScreenCaptureTest, PartLeftOfAndBelowTheScreenIsBlack) {
+  ASSERT_TRUE(useOwnXServer()) << "tests on the shared server would see each other";
+  ASSERT_NE(nq_XDisplay(), nullptr);
+  std::unique_ptr<CountingWindow> window = quadrantWindow(100, fromBottom(200));
+  window->border(0);
+  window->show();
+  settle(*window);
+  // Columns 0 to 9 are left of the screen and rows 40 to 47 below it, so the visible pixels have
+  // to be stored from column 10 on and not from the start of each row.
+  const ::testing::AssertionResult moved = moveTo(*window, -10, fromBottom(40));
+  if (!moved) {
+    GTEST_SKIP() << moved.message();
+  }
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  ASSERT_TRUE(nq_CaptureWindow(window.get(), &rgba, &width, &height));
+  ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+  const Rgba black{0, 0, 0, 255};
+  const Sample samples[] = {{0, 0, black},                  {9, 39, black},
+                            {10, 40, black},                {63, 47, black},
+                            {10, 0, {200, 30, 40, 255}},    {31, 23, {200, 30, 40, 255}},
+                            {32, 0, {20, 180, 60, 255}},    {63, 23, {20, 180, 60, 255}},
+                            {10, 24, {10, 40, 220, 255}},   {31, 39, {10, 40, 220, 255}},
+                            {32, 24, {255, 255, 255, 255}}, {63, 39, {255, 255, 255, 255}}};
+  expectSamples(rgba, width, samples);
+}
+
 // An OpenGL window inside a plain window, as drawing windows sit in their main window.
 class ClearWindow : public Fl_Gl_Window {
  public:
@@ -219,6 +262,44 @@
   // inside it while (0, 0) does not.
   EXPECT_TRUE(sameColour(pixelAt(rgba, width, 20, 20), (Rgba{0, 255, 0, 255})))
       << "the child shows through";
+}
+
+TEST(ScreenCaptureTest, FailsOnlyWhenTheWholeWindowIsOutsideTheScreen) {
+  ASSERT_TRUE(useOwnXServer()) << "tests on the shared server would see each other";
+  ASSERT_NE(nq_XDisplay(), nullptr);
+  std::unique_ptr<CountingWindow> window = quadrantWindow(100, 100);
+  window->border(0);
+  window->show();
+  settle(*window);
+  // Just past each edge: the window is still mapped, but not one pixel of it is on the screen.
+  const struct {
+    int x, y;
+    const char* side;
+  } places[] = {{-64, 100, "left"}, {fromRight(0), 100, "right"},
+                {100, -48, "above"}, {100, fromBottom(0), "below"}};
+  for (const auto& place : places) {
+    const ::testing::AssertionResult moved = moveTo(*window, place.x, place.y);
+    if (!moved) {
+      GTEST_SKIP() << moved.message();
+    }
+    // Filled anew for each side, so that an empty vector shows that this capture cleared it.
+    std::vector<uint8_t> rgba(12, 7);
+    int width = -1, height = -1;
+    EXPECT_FALSE(nq_CaptureWindow(window.get(), &rgba, &width, &height)) << place.side;
+    EXPECT_TRUE(rgba.empty()) << place.side;
+  }
+  // A single column left on the screen is enough to read.
+  const ::testing::AssertionResult moved = moveTo(*window, fromRight(1), 100);
+  if (!moved) {
+    GTEST_SKIP() << moved.message();
+  }
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  ASSERT_TRUE(nq_CaptureWindow(window.get(), &rgba, &width, &height));
+  ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+  const Sample samples[] = {{0, 0, {200, 30, 40, 255}}, {0, 47, {10, 40, 220, 255}},
+                            {1, 0, {0, 0, 0, 255}},     {63, 47, {0, 0, 0, 255}}};
+  expectSamples(rgba, width, samples);
 }
 
 TEST(ScreenCaptureTest, FailsCleanlyWhenThereIsNothingToRead) {
